Pattern questions offer number rows within 20, 100 and 1000, but nothing between the last two. Asking MakePatternQuestion for range 500 today only sets a new key, so the terms and options of the previous question stay in the record. Please support range 500 as a number-row range at both levels. Level 1 should have the easier patterns, and other levels should have harder ones. Every shown term and the answer must lie within 0 to 500, with four different options in the usual form. The other ranges must keep drawing exactly as they do now.

The step from rows within 100 to rows within 1000 is large, and a range of 500 fits between them. At the moment MakePatternQuestion does not treat 500 as a number-row range. The condition in its loop checks only for 100 and 1000, so any other value returns after one pass. The matching branch in makeOnce checks the same two values, so no row is made for 500.

The result is worse than an empty question. With range 500 and a key draw of 2, PatternKey becomes "c", but PatternTerms, PatternOptions and PatternAnswer keep the values of the previous question. The key letter then points at an option that was never placed for it. The record is documented to keep the fields that a call does not set, so a caller asking for 500 would show an old row with an unrelated key.

The cheapest solution is to accept 500 in both conditions and let the existing 1000 generators supply the rows. MakePatternRow already sends level 1 to level1Within1000 for any range other than 100, and showable would reject rows that do not fit. I prefer not to do that. Those generators are tuned for another range, so 500 would be a filtered copy of 1000 with its own uneven mix of patterns, and it would depend on redraws to become valid.

Instead I give 500 its own patterns, with draw bounds chosen so that each row fits on the first try. Level 1 gets three: a row rising by a multiple of 5, a row falling by a multiple of 5, and pairs of terms with one sum. Other levels get four: steps that grow while the row rises, the same while it falls, terms that are each the sum of the two before, and a zigzag through the existing zigzag helper.

The bounds need checking at their extremes. In the rising level 1 row, T1 is at most 149 and the step at most 50, so T8 is at most 499. In the falling one, T1 is at least 350, so T8 is at least 0. For the pairs, the sum is at least 200 and the smaller terms reach at most 109, so their partners stay positive. For growing steps the seven steps add up to 28 * s, which is at most 392. T1 is therefore at most 108 when rising and at least 392 when falling. In the sums row T8 is 8 * T1 + 13 * T2, at most 120 + 377 = 497. The zigzag peaks at first + a, which is at most 499.

Take level 1 with range 500, a key draw of 2, the rising pattern, T1 120 and a step draw of 5. Today only the key changes. Afterwards the row is 120, 145, 170, 195, 220, 245, 270, 295. If the gap falls on T4, PatternAnswer is 195 and option c holds 195. For another level, the sums pattern with T1 8 and T2 13 gives 8, 13, 21, 34, 55, 89, 144, 233.

The two generators are free functions in the unnamed namespace, because they need only the random source and the term array, just as zigzag needs only the array. They do not touch gap_, so the class declaration can stay as it is. MakePatternRow calls placeGap(8) after either of them. All eight terms are always written and always fit, so the gap can fall in any place without being hidden. The check for 500 comes after the reseed call, so the row starts from a fresh seed like the others.

The rest of makeOnce works for 500 without new logic. The wrong options are drawn from range / 4, range / 2 and range, which gives 125, 250 and 500 through integer division. I only extend the comment that lists these bounds. The check for 100 or 1000 appears twice and now needs a third value in both places, so I put it in one small predicate. If only one of the two conditions knew about 500, a row could be made without showable ever checking it.

For callers, ranges 0, 20, 100 and 1000 take the same branches with the same draws, and an unsupported range such as 50 still only draws the key. PatternPuzzleWindow passes its range_ straight through, so offering 500 there is a separate step. One more difference is that MakePatternRow called directly with 500 now uses the new patterns instead of the 1000 ones. The comment on MakePatternQuestion in the header says that unlisted ranges only draw the key, so it should mention 500 in a follow-up.

A test should use a scripted random source to pin one row per pattern, including extremes such as T1 108 with step 14, which ends exactly at 500, and T1 392 with the same step falling to 0. A second test should make many questions at both levels. It should check that the answer and the other terms lie within 0 to 500, that the option in the key slot equals PatternAnswer, and that the four options differ. The case for range 50 should remain, because it guards the predicate against becoming too wide.

@@ -2,8 +2,8 @@
  * Makes pattern questions into the shared pattern record. A picture question only sets a key and a
  * picture path. A number question draws the key slot, fills terms T1..T8 with one place holding
  * Gap and saves the answer, then draws the other three options. Range 20 rows come from the stored
- * rows; ranges 100 and 1000 come from one of four generators chosen by level and range, each
- * ending in placeGap. gap_ is set by tableRow or placeGap and read by showable, so it is valid
+ * rows; ranges 100, 500 and 1000 come from one of six generators chosen by level and range, and
+ * placeGap follows. gap_ is set by tableRow or placeGap and read by showable, so it is valid
  * only after a row is made.
  */
 #include "maths/PatternQuestions.h"
@@ -56,6 +56,58 @@
     return true;
 }
 
+// The ranges whose rows come from random patterns.
+bool isDrawnRange(int range)
+{
+    return range == 100 || range == 500 || range == 1000;
+}
+
+// Eight terms within 0..500 for level 1; the bounds keep each row inside.
+void level1Within500(RandomSource &random, std::array<int, 8> &t)
+{
+    const int pattern = random.draw(3);
+    if (pattern == 2) {
+        // Pairs of terms with one sum v.
+        const int v = random.draw(200, 501);
+        t[0] = random.draw(0, 50);
+        t[1] = v - t[0];
+        for (int k = 2; k < 8; k += 2) {
+            t[k] = t[k - 2] + random.draw(1, 21);
+            t[k + 1] = v - t[k];
+        }
+        return;
+    }
+    // Rising or falling by a multiple of 5, at most 7 * 50 over the row.
+    t[0] = pattern == 0 ? random.draw(0, 150) : random.draw(350, 501);
+    const int s = 5 * random.draw(1, 11);
+    for (int k = 1; k < 8; ++k)
+        t[k] = pattern == 0 ? t[k - 1] + s : t[k - 1] - s;
+}
+
+// Eight terms within 0..500 for the other levels.
+void level2Within500(RandomSource &random, std::array<int, 8> &t)
+{
+    const int pattern = random.draw(4);
+    if (pattern == 2) {
+        // Each term the sum of the two before it; T8 is 8 * T1 + 13 * T2, at most 497.
+        t[0] = random.draw(1, 16);
+        t[1] = random.draw(5, 30);
+        for (int k = 2; k < 8; ++k)
+            t[k] = t[k - 1] + t[k - 2];
+        return;
+    }
+    if (pattern == 3) {
+        const int first = random.draw(40, 300);
+        zigzag(t, first, random.draw(12, 201), 0, 1);
+        return;
+    }
+    // Steps s, 2 * s, ... 7 * s, up or down: 28 * s over the row, at most 392.
+    t[0] = pattern == 0 ? random.draw(0, 109) : random.draw(392, 501);
+    const int s = random.draw(2, 15);
+    for (int k = 1; k < 8; ++k)
+        t[k] = pattern == 0 ? t[k - 1] + s * k : t[k - 1] - s * k;
+}
+
 } // namespace
 
 PatternQuestions::PatternQuestions(RandomSource &random, PatternRecord &record, QString movieAppPath)
@@ -66,10 +118,10 @@
 void PatternQuestions::MakePatternQuestion(int level, int range)
 {
     for (int pass = 0; pass < PassLimit; ++pass) {
-        // Rows of range 20 and pictures are kept after one pass. Rows of 100 and 1000 are redrawn
-        // until showable, and after PassLimit passes the last one stays.
+        // Rows of range 20 and pictures are kept after one pass. Rows of 100, 500 and 1000 are
+        // redrawn until showable, and after PassLimit passes the last one stays.
         makeOnce(level, range);
-        if ((range != 100 && range != 1000) || showable(range))
+        if (!isDrawnRange(range) || showable(range))
             return;
     }
 }
@@ -95,14 +147,15 @@
         tableRow(level);
         record_.PatternOptions[key] = record_.PatternAnswer;
         drawWrongOptions(key, 11, 21, 21);
-    } else if (range == 100 || range == 1000) {
+    } else if (isDrawnRange(range)) {
         auto &t = record_.PatternTerms;
         // Marked hidden first because the six-term generators leave T7 and T8 alone; the
         // eight-term ones overwrite them.
         t[6] = t[7] = PatternRecord::Hidden;
         MakePatternRow(level, range);
         record_.PatternOptions[key] = record_.PatternAnswer;
-        // Bounds for 100 are 25, 25 to 50 and 100; for 1000 they are 250, 250 to 500 and 1000.
+        // Bounds for 100 are 25, 25 to 50 and 100; for 500 they are 125, 125 to 250 and 500; for
+        // 1000 they are 250, 250 to 500 and 1000.
         drawWrongOptions(key, range / 4, range / 2, range);
         // Terms past the range are hidden, and T7 takes T8 with it; a gap in a place hidden here
         // makes showable reject the row.
@@ -176,6 +229,13 @@
 {
     random_.reseed();
     // Level 1 takes the level 1 generators; any other level takes level 2.
+    if (range == 500) {
+        auto &t = record_.PatternTerms;
+        level == 1 ? level1Within500(random_, t) : level2Within500(random_, t);
+        // All eight terms lie within the range, so the gap may land in any of them.
+        placeGap(8);
+        return;
+    }
     if (level == 1)
         range == 100 ? level1Within100() : level1Within1000();
     else
